`BuildWavetableSet` accepts any ascending partial list, but its output is only right for lists that run 1, 2, 3 and so on up to harmonic 256. With `smooth` on, a list with gaps, such as odd harmonics only, gets a roll-off that falls and then rises again, so its top partials come out too loud. A harmonic above 256 does not fit in one cycle of a table and appears as a wrong, lower harmonic. The roll-off should fall steadily up to the highest harmonic of each table, and partials above 256 should be left out. The shared sets must keep their present contents.

`BuildWavetableSet` is documented as taking a list of partials with ascending harmonics, and nothing in that description says the harmonics must be consecutive or stop at a certain number. Two places in the arithmetic nevertheless rely on exactly that. The shared sets do not expose either problem, because the saw list holds harmonics 1 to 256 without gaps and the triangle list, which has gaps, is built with `smooth` off.

The first problem is the raised-cosine weight. The present line computes `0.54 + 0.46 * std::cos((p.harmonic - 1) * kPi / (m + 1))`. The numerator counts harmonic numbers, while `m + 1` counts partials, since the loop runs from 0 to `m`. The two agree only when partial `k` is harmonic `k + 1`. With odd harmonics the numerator grows about twice as fast as the denominator allows for, so the angle passes pi and the cosine climbs back up.

Take harmonics 1, 3, 5 and 7 in one table, so `m` is 3. The present angles are 0, pi/2, pi and 3pi/2, which give weights of 1.0, 0.54, 0.08 and 0.54. The seventh harmonic is therefore weighted almost seven times as heavily as the fifth, which defeats the purpose of the window, namely to tame the overshoot at the wave's edges. Dividing by the table's highest harmonic, 7, gives weights of about 1.0, 0.83, 0.44 and 0.13, a steady fall.

The second problem is the size of the cycle. A table has 514 entries, of which the last two repeat the first two, so one cycle is 512 samples and the highest harmonic it can represent is 256. The inner loop reads `basis` at `(h * j) % 512` for whatever `h` the list contains. For `h` equal to 300, the index at `j` equal to 1 is 300, and the sine there is the negative of the sine at index 212. The same relation holds at every `j`, so harmonic 300 is stored as an inverted harmonic 212.

That folding cannot be repaired later. The pitch bounds of a table protect against aliasing during playback, but here the wrong harmonic is already in the stored samples, and it would sound at any pitch the table serves. The partial has to be kept out before the table is computed.

For the roll-off I divide by the harmonic number at the top of the table, which the function already has as `hm`. The other option is to keep `m + 1` and put the list position `k` in the numerator. That would also fall steadily, but the weight of a given harmonic would then depend on how many others happen to be in the list. Working in harmonic numbers gives harmonic 5 the same weight in a table that ends at 7, whether or not the even harmonics are present. I put the formula in a small function, `RollOff`, together with the float-valued pi it needs, so the reason for the denominator can be stated next to it.

For the upper limit I shorten the list once, at the start of the function, before `n` is taken from it. Skipping high partials inside the sum would be a smaller change, but the grouping would still make tables for harmonics that contribute nothing, with playback bounds that are probably tighter than their content needs. Because the harmonics ascend, the partials to leave out are always at the end, so `CarriedPartials` only has to step back from the last one. It returns a shorter span over the same data and copies nothing.

The limit itself is inclusive. Harmonic 256 stays in, because it is the last one that does not fold, and the saw list ends with it. Its sine is practically zero at every sample, but removing it would shorten the list from which the richest saw table is made, and the shared sets should not change. Harmonic 257 is the first one dropped. If every harmonic in a list is above 256, `n` becomes 0 and the existing early return leaves the set empty, just as it does for an empty list.

The results for the shared sets stay the same for simple reasons. The sine and cosine sets have a single partial at harmonic 1, where the angle is 0 under both formulas. In the smoothed saw, the highest harmonic of a table equals `m + 1`, so the divisor has the same value, now held in a double. The plain saw and the triangle do not use the window, and no harmonic in any of these lists exceeds 256. The oscillators that read these sets therefore get the same samples.

The number 512 is written out in several places, and 256 and 128 set the lengths of the saw and triangle lists. I derive the cycle length from `Uwavetable::kEntries` and the harmonic limit from the cycle length, then use those names in the basis, the sum and both list builders. The saw loop still makes 256 partials. The triangle loop runs while `2 * k + 1` is at most 256, so it ends at harmonic 255 and still makes 128 partials. This way the lists and the limit cannot drift apart.

A caller with an unusual list will notice some differences. A smoothed list with gaps gets different amplitudes. A list that extends past 256 can give fewer tables, and its richest table then ends at the highest remaining harmonic. I consider both to be the behaviour the function already promises, so the signature and the documented meaning of `smooth` can stay as they are.

A test should build a smoothed set from harmonics 1, 3, 5 and 7 with equal amplitudes, analyse the richest table over its first 512 entries, and check that the four amplitudes fall in order. A second test should build one set from harmonics 1 to 300 and another from 1 to 256 with the same amplitudes, and expect equal table counts and equal samples. A third should check that a list containing only harmonic 300 gives an empty set. Comparing the smoothed result for 1 to 256 with the present formula would also guard the shared saw.

@@ -7,6 +7,34 @@
 
 namespace md {
 
+namespace {
+
+// The samples in one cycle of a table: its last two entries only repeat the first two.
+constexpr int kCycle = Uwavetable::kEntries - 2;
+
+// The highest harmonic a cycle of that length can carry. Anything above it would fold back
+// and end up in the table as a lower harmonic.
+constexpr int kMaxHarmonic = kCycle / 2;
+
+// The partials of the list that a table can carry. Harmonics ascend, so those that do not
+// fit are all at the end.
+std::span<const Partial> CarriedPartials(std::span<const Partial> partials) {
+    size_t count = partials.size();
+    while (count > 0 && partials[count - 1].harmonic > kMaxHarmonic) --count;
+    return partials.first(count);
+}
+
+// The raised-cosine weight of `harmonic` in a table whose highest harmonic is `top`: 1 for the
+// fundamental, then falling all the way up to `top`. It runs over harmonic numbers and not
+// over positions in the partial list, so a wave with gaps (odd harmonics only, say) rolls off
+// along the same curve as one without.
+double RollOff(int32_t harmonic, double top) {
+    constexpr double kPi = 3.1415927410125732;  // pi as a float, as the roll-off is defined
+    return 0.54 + 0.46 * std::cos((harmonic - 1) * kPi / top);
+}
+
+}  // namespace
+
 void Uwavetable::Store(int j, float v) {
     if (std::fabs(v) < 1e-20f) v = 0.0f;
     data_[static_cast<size_t>(j)] = v;
@@ -15,16 +43,17 @@
 void BuildWavetableSet(WavetableSet& set, std::span<const Partial> partials, double gain,
                        bool cosine, bool smooth) {
     set.clear();
+    // Left out before the grouping, so that no table is made for harmonics it cannot hold.
+    partials = CarriedPartials(partials);
     const auto n = static_cast<int>(partials.size());
     if (n == 0) return;
-    constexpr double kPi = 3.1415927410125732;  // pi as a float, as the roll-off is defined
     const double s = std::sqrt(2.0);
     const double one_semitone_down = std::pow(2.0, -1.0 / 12.0);
     const double two_semitones_down = std::pow(2.0, -1.0 / 6.0);
     // One exact cycle of the basis, so that entries 512 and 513 repeat entries 0 and 1.
-    std::array<double, 512> basis;
-    for (int j = 0; j < 512; ++j) {
-        const double angle = j * (2.0 * std::numbers::pi / 512.0);
+    std::array<double, kCycle> basis;
+    for (int j = 0; j < kCycle; ++j) {
+        const double angle = j * (2.0 * std::numbers::pi / kCycle);
         basis[static_cast<size_t>(j)] = cosine ? std::cos(angle) : std::sin(angle);
     }
 
@@ -46,14 +75,14 @@
         for (int k = 0; k <= m; ++k) {
             const Partial& p = partials[static_cast<size_t>(k)];
             double a = p.amplitude * gain * 0.5;
-            if (smooth) a *= 0.54 + 0.46 * std::cos((p.harmonic - 1) * kPi / (m + 1));
+            if (smooth) a *= RollOff(p.harmonic, hm);
             amp[static_cast<size_t>(k)] = a;
         }
         for (int j = 0; j < Uwavetable::kEntries; ++j) {
             double sum = 0.0;
             for (int k = 0; k <= m; ++k) {
                 const auto h = static_cast<int64_t>(partials[static_cast<size_t>(k)].harmonic);
-                sum += amp[static_cast<size_t>(k)] * basis[static_cast<size_t>((h * j) % 512)];
+                sum += amp[static_cast<size_t>(k)] * basis[static_cast<size_t>((h * j) % kCycle)];
             }
             table->Store(j, static_cast<float>(sum));
         }
@@ -74,13 +103,13 @@
 
 std::vector<Partial> SawPartials() {
     std::vector<Partial> p;
-    for (int k = 0; k < 256; ++k) p.push_back({k + 1, -1.0 / (k + 1)});
+    for (int k = 0; k < kMaxHarmonic; ++k) p.push_back({k + 1, -1.0 / (k + 1)});
     return p;
 }
 
 std::vector<Partial> TrianglePartials() {
     std::vector<Partial> p;
-    for (int k = 0; k < 128; ++k) {
+    for (int k = 0; 2 * k + 1 <= kMaxHarmonic; ++k) {
         const double h = 2 * k + 1;
         p.push_back({2 * k + 1, ((k & 1) ? -1.0 : 1.0) / (h * h)});
     }
